The Modified flag of a variable list window does not follow what the user actually does to the list. Dropping variables onto a page, changing a setting of the current page, or assigning a page setting to all pages leaves the flag clear, so this work can be lost without a question about saving. The opposite also happens: cancelling the rename of a page, or confirming its old name, marks the list as changed and leads to a pointless question. These actions should set the flag exactly when they change the list, and leave it as it was otherwise.

Modified is the window's record that the list holds something not yet saved. FormCloseQuery, which the header describes as the closing question, probably consults it, and so does opening another file. The flag is therefore only useful if it agrees with what has happened to the list, and in four places it does not. Three of them fail to set it after a change, and one sets it without a change.

The most harmful case is the drop. ListViewDragDrop calls AddCopy for each dragged variable with the UsageLists bit and then ends without touching Modified. A user who opens a new list, drags five variables into it and closes the window has done the main work this window exists for, yet the flag is still false. The page settings have the same gap. The constructor gives GroupForm an OnAssignToAll handler but no OnChange handler, so a new unit or functional goes into the page and the window never hears of it. ApplyPageSettingToAll calls CopyPageSetting and also leaves the flag alone.

The rename goes wrong in the other direction. In btnChangeNameClick the assignment to Modified stands after the block that depends on AskInput, so it runs whatever the answer is. With a page named "Speed" and a cancelled prompt, the name stays "Speed" but Modified becomes true. I want to return as soon as the prompt is cancelled, and also when the name, cut to 255 characters, equals the name the page already has. Then "Speed" confirmed as "Speed" leaves the flag alone, while "Speed" changed to "Forces" updates the tab and the page and sets the flag.

For the drop I considered setting the flag inside AddVariable or AddCopy. Both are public, though, and other code may use them to fill a window, where nothing has been edited by the user. The user's gesture is the drop, so the flag belongs in ListViewDragDrop. I compare the number of rows before and after the loop instead of setting the flag unconditionally, because a variable for which there is no page probably adds no row, and such a drop changes nothing. With three rows and two accepted variables, the count goes from 3 to 5 and Modified becomes true, where today it stays false.

For a single page, OnChange is the right signal. The header says it is called after the user changed a setting of the current page, so filling the panel when another page is shown should not trigger it. A one-line handler in the constructor, beside the one for OnAssignToAll, is enough.

Assigning to all pages needs more care, since CopyPageSetting returns nothing. Comparing each page with the current one before the call would make the window repeat which fields belong to which setting number, and I would have to guess whether the filter setting includes the UseFilter switch. I prefer to remember Functional, Unit, UseFilter and Filter of each page, make the call exactly as today, and compare afterwards. Whatever the list chooses to copy is then noticed. With units 0 and 2 on two pages and the second page current, assigning the unit turns the first page's 0 into 2, and the flag is set. With one page, or with equal units, nothing differs and the flag keeps its value.

None of these paths clears Modified, so an earlier unsaved change is not forgotten when a later action turns out to change nothing. A visible consequence is that closing a window after a drop can now ask about saving, also for a list that is held elsewhere. In silent mode such a box is answered with No unless a test sets another answer, so unattended closing should go on as before, but that is worth checking.

A test should pin down Modified after an accepted drop, after a unit change through cbUnit, and after ApplyPageSettingToAll with differing and with equal pages. For the rename it should cover a cancelled prompt, the same name and a new name, using the InputQuery hook to answer. One more case should start with Modified already true and cancel the rename, to show that the flag survives.

@@ -548,6 +548,9 @@
   GroupForm = new TGroupParamForm(this);
   PanelForGroupParams->layout()->addWidget(GroupForm->PanelForGroupParams);
   GroupForm->OnAssignToAll = [this](QObject* Sender) { ApplyPageSettingToAll(Sender); };
+  // The panel writes a setting straight into the page and calls this after a change by the user,
+  // so the list then has something to save.
+  GroupForm->OnChange = [this](QObject*) { Modified = true; };
 
   connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(); });
   connect(miSaveToFile, &QAction::triggered, this, [this] { btnSaveClick(); });
@@ -844,7 +847,24 @@
   // anything else is ignored.
   auto* A = qobject_cast<QAction*>(Sender);
   if (A == nullptr || List == nullptr) return;
+  // The list does not tell whether the copy changed a page, so the settings are remembered and
+  // compared afterwards. A single page, or pages that agree already, leave Modified as it was.
+  struct TSettings {
+    std::string Functional;
+    int32_t Unit;
+    bool UseFilter;
+    TFilterParams Filter;
+  };
+  std::vector<TSettings> Before;
+  for (const auto& P : List->Pages)
+    Before.push_back({P->Functional, P->Unit, P->UseFilter, P->Filter});
   List->CopyPageSetting(A->data().toInt(), TabControl->currentIndex());
+  for (size_t i = 0; i < Before.size(); ++i) {
+    TVarPageInfo& P = *List->Pages[i];
+    if (P.Functional != Before[i].Functional || P.Unit != Before[i].Unit ||
+        P.UseFilter != Before[i].UseFilter || !SameFilterParams(P.Filter, Before[i].Filter))
+      Modified = true;
+  }
 }
 
 void TVarListForm::btnNewPageClick() {
@@ -870,11 +890,12 @@
   const int32_t I = TabControl->currentIndex();
   if (List == nullptr || I < 0 || size_t(I) >= List->Pages.size()) return;
   std::string Name = S(TabControl->tabText(I));
-  if (AskInput(S(windowTitle()), LoadString(TextRenamePage), Name)) {
-    Name = FirstCharacters(Name, 255);
-    TabControl->setTabText(I, Q(Name));
-    List->Pages[size_t(I)]->Name = Name;
-  }
+  if (!AskInput(S(windowTitle()), LoadString(TextRenamePage), Name)) return;
+  Name = FirstCharacters(Name, 255);
+  // Confirming the name the page already has is no change.
+  if (Name == List->Pages[size_t(I)]->Name) return;
+  TabControl->setTabText(I, Q(Name));
+  List->Pages[size_t(I)]->Name = Name;
   Modified = true;
 }
 
@@ -955,8 +976,12 @@
   // not enough, so each variable is checked for the list bit and the others are passed over.
   if (!ListViewDragOver(D)) return;
   if (D->OnDrop) D->OnDrop(*D, ListView);
+  const int RowsBefore = ListView->topLevelItemCount();
   for (TCustomVariable* V : D->Items)
     if (V != nullptr && (V->GetUsage() & UsageLists) != 0) AddCopy(V);
+  // The rows are counted because a copy without a page to go to is dropped again. The flag is set
+  // here and not in AddVariable, which code may also call to fill a window.
+  if (ListView->topLevelItemCount() > RowsBefore) Modified = true;
 }
 
 bool TVarListForm::ListViewDeleteRows() {
